The credit report test exports one expert's record, and that expert is suspended for good. An expert whose suspension has been lifted is not covered. An export that still called such an expert suspended, or a suspended list that still named them, would therefore pass. Please cover an expert who is suspended with an end date still ahead and then released. Their exported record should show the normal state in its header and keep both the suspension and its lifting as rows. The suspended list should leave them out, and the operation log should count the additional export.

The test exports two workbooks, one expert's record and the list of suspended experts, and reads both back through LibreOffice. The single suspension it sets has no end and stays in force, so the record's header is only ever compared with 暂停抽取（长期）. The other state a header can carry, 正常, never reaches a workbook here.

The suspended list has a matching gap. Its block expects the row under the first entry to be empty, and the comment there explains that only one expert is suspended. With a single suspension in the store, that check cannot tell a list that filters correctly from one that prints every suspension ever set. If the list ignored lifting altogether, row h + 2 would still be empty and the test would pass.

One more expert closes both gaps. The third expert confirms, gets a misconduct record of kind 违反纪律, is suspended until thirty days after `kNow`, and is then released. I set the end date ahead on purpose. On 2026-12-09 a suspension that runs to 2027-01-08 would still be in force by its date, so only the lifting can keep this expert off the list. An end date already past would leave it unclear which rule took the expert out.

Leaving the third expert suspended until a date, so that the list holds two rows, is another possibility. I decide against it because the test would then depend on the order in which the list prints its experts, and I would have to confirm that order first. A lifted suspension keeps the list at one row, so the expected values for the first expert stay where they are. The emptiness check keeps its expression and gains real meaning.

The new steps follow the first expert's suspension and take times from `kNow` plus 300 seconds to `kNow` plus 480 seconds, so they continue the fixed order of events. Confirmation comes first because conduct can only be recorded for an expert whose attendance is 已确认. `WriteConduct` replaces entries per expert, so a second call with only sequence 3 leaves the first expert's entry alone. `LiftSuspension` returns false when nothing was in force, so asserting its value also proves that the suspension took hold before it was lifted.

I give the conduct entry a rating as well as a record, so the expected history is easy to count: 抽取, 已确认, 评价, 不良记录, 暂停, 解除暂停. That makes six rows, and I assert that number on the screen before exporting. If an event went missing, the test would then stop at the screen rather than at some cell of a workbook.

The third expert's screen opens in a `TestHost` of its own. Opening it in the existing host might replace the first screen, and the test still reads `screen->recordRows()` after the exports. A second host avoids relying on how a host treats an already open screen, and it stays alive until the end of the test because its rows are needed for the comparison too. I run the export before the reading engine exists, as with the other two, so the check that no message box appeared covers it as well.

The comparison of a record workbook is now needed twice: header cells, numbered rows, the five shown columns and the signature line. Copying it would let the two versions drift apart, so I move it into `ExpectRecordSheet`, which takes the open reader, the four header texts and the rows of the screen. The checks specific to the first expert, namely the misconduct row and the project name, stay in that expert's block. Opening and closing also stay with the caller, because both callers read a few more cells afterwards.

The positions work out as follows. The record report has 8 heading rows, so the first expert's five events fill rows 9 to 13 and the signature line is expected in row 8 + 5 + 2 = 15. For the third expert the same formula gives rows 9 to 14 and a signature in row 16. The suspension is therefore expected in row 13 and its lifting in row 14, both in the column that holds the kind of event.

A faulty list shows the difference best. The suspended report has 7 heading rows, so its first entry is in row 8. Suppose the list forgot to check for lifting. Today row 9 is empty anyway and the test passes. With the released expert in the store, row 9 would hold that expert and the emptiness check would fail. Likewise, a header that took the latest suspension without asking whether it was lifted would print a suspended state where the test now expects 正常.

Comparing the sheet with the screen is not enough for the history, since both would agree if the screen itself mislabelled an event. So I also spell out the two literal kinds, 暂停 and 解除暂停, in the third workbook. I leave the detail texts of those rows to the comparison with the screen, because their exact wording would still have to be checked and is not the point of this case.

The expected number of export entries in the operation log rises from 2 to 3, because each export writes one entry and there is now one more. The count stays exact, so a missing or doubled entry still fails. The comments that speak of two exports, of neither export, or of only one suspended expert would become false or misleading, and I reword them along with the test's description.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// Builds a five-expert draw project in a TestApp store, records attendance for the first two
-// experts, a conduct entry with a misconduct record for the first, and that expert's suspension.
-// It then opens the first expert's projects screen and clicks its two export buttons, with the
+// Builds a five-expert draw project in a TestApp store, records attendance for the first three
+// experts, misconduct of the first and the third and a suspension of each, the third's lifted again.
+// Both experts' records and the suspended list are exported with the screens' own buttons, with the
 // shared LibreOffice engine as the spreadsheet service. Each saved workbook is reopened through a
 // second engine and checked cell by cell: the record against the screen's own rows and header
-// cells, the suspended list against one expected row. Finally the audit log must hold exactly two
+// cells, the suspended list against one expected row. Finally the audit log must hold exactly three
 // export entries. kNow is the fixed clock that every step offsets from, so the written times are
 // predictable.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(9, 30, 0));
+
+// Checks the exported record that reader has open: the header texts of expert (name, Id, work unit,
+// state of drawing), the rows shown on the screen and the signature line under them.
+void ExpectRecordSheet(SpreadsheetEngine &reader, const QStringList &expert, const TextTable &shown)
+{
+    const ReportLayout &layout = LayoutOf(ReportKind::ExpertRecord);
+    const int h = layout.headingRows;
+    // The expected header cells come from the same helper the report uses, so the test follows
+    // the layout's positions rather than hard-coded cells.
+    for (const ReportHeaderCell &cell : ExpertRecordHeaderCells(expert))
+        EXPECT_EQ(reader.text(cell.row, cell.column), cell.text) << cell.row << "," << cell.column;
+    for (int r = 0; r < shown.count(); ++r) {
+        // Data starts on the row after the h heading rows, and column 2 (B) holds the 1-based
+        // sequence number.
+        EXPECT_EQ(reader.text(h + 1 + r, 2), QString::number(r + 1));
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(reader.text(h + 1 + r, layout.columns[col]), shown.cell(r, col).toString())
+                << "row " << r << " column " << col;
+    }
+    // The signature line sits one blank row below the last data row: h + rows + 2.
+    EXPECT_EQ(reader.text(h + shown.count() + 2, 2), "制表人：");
+}
 
 TEST(CreditReports, TheExpertsRecordAndTheSuspendedListAreExportedAsShown)
 {
@@ -83,6 +105,23 @@
     s.recordSeq = 1;
     s.reason = "泄露信息";
     ASSERT_TRUE(SuspendExpert(store, s, kNow.addSecs(240)));
+    // The third expert is suspended too, but released again. The end set is still ahead, so the
+    // lifting alone keeps this expert off the suspended list.
+    ASSERT_TRUE(SetAttendance(store, project, 3, {Attendance::Confirmed, "", ""}, "admin", kNow.addSecs(300)).value());
+    ConductEntry d;
+    d.seq = 3;
+    d.rating = 3;
+    d.recordKind = MisconductKind::Discipline;
+    d.recordText = "评审期间擅自离场";
+    ASSERT_TRUE(WriteConduct(store, project, {d}, kNow.addSecs(360)).ok());
+    Suspension brief;
+    brief.expertId = ids[2];
+    brief.recordProject = project;
+    brief.recordSeq = 3;
+    brief.until = kNow.date().addDays(30);
+    brief.reason = "违反纪律";
+    ASSERT_TRUE(SuspendExpert(store, brief, kNow.addSecs(420)));
+    ASSERT_TRUE(LiftSuspension(store, ids[2], kNow.addSecs(480)).value());
 
     TestHost host{app.state};
     host.openScreen(ScreenId::ExpertListViewProjects, {.expertId = ids[0]});
@@ -99,7 +138,16 @@
     app.files->nextSavePath = out.filePath("suspended.xls");
     QTest::mouseClick(host.find<QPushButton>("frmExpertProjects", "cmdExportSuspended"), Qt::LeftButton);
     ASSERT_TRUE(QFileInfo::exists(app.files->nextSavePath)) << app.messages->lastText().toStdString();
-    // Neither export may have shown any message box.
+    // The released expert's record, from a screen of its own.
+    TestHost liftedHost{app.state};
+    liftedHost.openScreen(ScreenId::ExpertListViewProjects, {.expertId = ids[2]});
+    auto *liftedScreen = static_cast<frmExpertProjects *>(liftedHost.screen("frmExpertProjects"));
+    ASSERT_NE(liftedScreen, nullptr);
+    ASSERT_EQ(liftedScreen->recordRows().count(), 6);   // 抽取, 已确认, 评价, 不良记录, 暂停, 解除暂停
+    app.files->nextSavePath = out.filePath("lifted.xls");
+    QTest::mouseClick(liftedHost.find<QPushButton>("frmExpertProjects", "cmdExportRecord"), Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(app.files->nextSavePath)) << app.messages->lastText().toStdString();
+    // None of the exports may have shown any message box.
     EXPECT_TRUE(app.messages->shown.isEmpty());
 
     // The company cell is trimmed here because the header and the list are compared with the
@@ -111,25 +159,11 @@
         reader->open(out.filePath("record.xls"));
         const ReportLayout &layout = LayoutOf(ReportKind::ExpertRecord);
         const int h = layout.headingRows;
-        // The expected header cells come from the same helper the report uses, so the test follows
-        // the layout's positions rather than hard-coded cells.
-        for (const ReportHeaderCell &cell : ExpertRecordHeaderCells({"专家1", ids[0], company, "暂停抽取（长期）"}))
-            EXPECT_EQ(reader->text(cell.row, cell.column), cell.text) << cell.row << "," << cell.column;
-        const TextTable &shown = screen->recordRows();
-        for (int r = 0; r < shown.count(); ++r) {
-            // Data starts on the row after the h heading rows, and column 2 (B) holds the 1-based
-            // sequence number.
-            EXPECT_EQ(reader->text(h + 1 + r, 2), QString::number(r + 1));
-            for (int col = 0; col < 5; ++col)
-                EXPECT_EQ(reader->text(h + 1 + r, layout.columns[col]), shown.cell(r, col).toString())
-                    << "row " << r << " column " << col;
-        }
+        ExpectRecordSheet(*reader, {"专家1", ids[0], company, "暂停抽取（长期）"}, screen->recordRows());
         // Row offset 3 is the fourth screen row, the misconduct entry in the order given above.
         EXPECT_EQ(reader->text(h + 1 + 3, layout.columns[3]), "不良记录");
         EXPECT_EQ(reader->text(h + 1 + 3, layout.columns[4]), "泄露信息：向他人透露评审意见");
         EXPECT_EQ(reader->text(h + 1 + 1, layout.columns[1]), "体育中心评标");
-        // The signature line sits one blank row below the last data row: h + rows + 2.
-        EXPECT_EQ(reader->text(h + shown.count() + 2, 2), "制表人：");
         reader->close();
     }
     {
@@ -143,16 +177,28 @@
             "admin", "泄露信息"};
         for (int col = 0; col < expected.size(); ++col)
             EXPECT_EQ(reader->text(h + 1, layout.columns[col]), expected[col]) << col;
-        // Only one expert is suspended, so the row under the first entry is empty.
+        // The third expert's suspension is lifted, so the row under the first entry is empty.
         EXPECT_TRUE(reader->text(h + 2, 2).isEmpty());
         reader->close();
     }
-    // Both exports are in the operation log.
+    {
+        // The suspension and its lifting stay in the record, while the header says 正常 again.
+        reader->open(out.filePath("lifted.xls"));
+        const ReportLayout &layout = LayoutOf(ReportKind::ExpertRecord);
+        const int h = layout.headingRows;
+        const QString liftedCompany =
+            store.ExpertTable.cell(FindExpertRow(store, ids[2]), Schema::E_Company_name).trimmed().toString();
+        ExpectRecordSheet(*reader, {"专家3", ids[2], liftedCompany, "正常"}, liftedScreen->recordRows());
+        EXPECT_EQ(reader->text(h + 1 + 4, layout.columns[3]), "暂停");
+        EXPECT_EQ(reader->text(h + 1 + 5, layout.columns[3]), "解除暂停");
+        reader->close();
+    }
+    // All three exports are in the operation log.
     const QList<AuditEntry> log = ReadAuditEntries(store, {}).value();
     int exports = 0;
     for (const AuditEntry &e : log)
         exports += e.kind == AuditKind::Export;
-    EXPECT_EQ(exports, 2);
+    EXPECT_EQ(exports, 3);
 }
 
 }   // namespace
